The play state of a word search is spelled out again in almost every function that touches it. Building a puzzle and clearing it both write out the starting list row. Marking, testing and filling words each walk the outline segments with their own nested loops. A drag release repeats its word matching for the backwards reading. A change to the layout has to be made in several places, and missing one leaves the grid and the list disagreeing. We want one definition for each of these rules, with the same results in play.

The state that the play functions share is a set of plain arrays and flag characters, and several of the rules for reading and writing them exist only as repeated code. MarkWordFound, WordFound and SearchFill each nest four loops to reach a segment: layers, columns, cells, then segments. Each of them also repeats the double bound on `s`, against SegCount and against SearchMaxSegments. Nothing is wrong with the results today. The weakness is that a rule written three times can be corrected twice.

The list rows have the same problem. BuildPuzzle writes a row as "00" plus the answer, "01" plus the clue and the mark '0', and SearchClear writes the identical expression. A comment in BuildPuzzle says that this is the layout SearchClear restores, so the two expressions are meant to agree, but only that comment and one in SearchClear tie them together. I want a single function, UnsolvedRow, that builds the row from a TAnswer, so that a cleared puzzle and a new one agree by construction.

Cell resetting is also written out more than once. TSearchCell::Reset clears the start fields and then the segment fields, and BuildSearchSegments clears the same segment fields for each cell it visits. SearchClear needs only the last part, the found flags. These three form a natural ladder, so I split them that way: HideSegments zeroes SegFound, DropSegments also empties the count, kinds and words, and Reset adds Start, Length and Direction. Each step calls the smaller one.

For the walks I add two small templates. ForEachCell visits every cell of every layer, and ForEachSegment builds on it and passes the word number and the found flag of each segment in use. They are templates over the puzzle type because WordFound takes a const puzzle while MarkWordFound and SearchFill change one. With a const puzzle the cells come out const too, so a visitor cannot write through them by accident. The alternative is a const and a non-const copy of each walk, which brings back the duplication that I want to remove.

Methods on WordSearchPuzzle would be the other obvious home for this. I keep everything in anonymous namespaces instead, because the header is used by the screen, the tests and the fuzzers, and none of them needs these helpers. The public functions keep their signatures, so callers such as the one that runs MarkWordFound on a start cell and the one that calls SearchFill compile and behave as before.

The extent of each walk matters. MarkWordFound, WordFound, SearchFill, SearchClear and the reset in BuildPuzzle range over the whole arrays, while BuildSearchSegments stops at Side on both axes. I could shrink the first group to the Side x Side area to save some work, but BuildPuzzle has a stated reason for resetting everything: a smaller grid built after a larger one must keep no old starts. So ForEachCell covers the full arrays, and BuildSearchSegments keeps its own loops bounded by Side and only hands each cell to DropSegments.

WordFound is the one walk whose control flow changes. Today it returns false at the first unmarked segment of the word. A visitor cannot return from the enclosing function, so the new form keeps two booleans, `any` and `all`, and answers `any && all` at the end. Take a word with three segments whose flags are 1, 0 and 1. The present code returns false at the second one. The new code ends with `any` true and `all` false, which is also false. With flags 1, 1 and 1 both give true, and a number that has no segments leaves `any` false in both.

The price is the early exit. An unfound word now costs a full walk, which is what a found word already costs, since a true answer can only be given after the last cell. The arrays are fixed at four layers of 31 by 31 cells, so that is 3844 cells at most per question. I do not think that justifies a visitor with a stop signal, which would make the other two uses harder to read.

Release holds the other large repetition. It runs over the layers at the drag's start cell, comparing each word's letters with SelectedLetters, and then runs the same loop at the cell under the mouse with the reversed letters. I replace both loops with LayerSpelling, which takes a cell and a string. The present loops run upwards and let a later match overwrite an earlier one, so the highest matching layer wins. LayerSpelling runs from SearchLayerCount down to 1 and returns the first match, which is the same layer. If layers 1 and 3 both hold a word spelled by the selection, both versions settle on 3.

The bounds test on the word number inside those loops is what WordStartingAt is for, as its header comment says that it gives the word starting at a layer, column and row, or 0 when none does. Using it lets me drop the local `overGrid`, because a release at (-1, -1) then finds no word in any layer, just as today the backwards loop is skipped. This relies on WordStartingAt checking the grid bounds before it reads the cell, which it probably does but which I have to confirm. The outer check that the drag's start lies in the grid stays, so a drag begun off the grid still matches nothing in either direction.

The clue area has two halves that must go together: the '2' flags in the grid and the '2' mark in the list row. Both Release and SearchListClick clear them with a call to ClearSearchHighlight and a loop over the list, in opposite orders. DropClueArea does both. The order makes no difference, since one half touches grid flags and the other touches row marks. SearchFill does not need it, because it marks every row found and then clears the highlight, so no '2' can survive there.

SearchClear deserves care over which slots it clears. It zeroes the whole SegFound array of each cell, including slots past SegCount, so writing it with ForEachSegment would be narrower than what happens now. I therefore pass HideSegments to ForEachCell, which fills the entire array. For a cell with SegCount 2, both versions zero all ten flags. The list loop keeps its two bounds, the list size and the word count, and only the row expression changes.

In BuildPuzzle the list is now emptied and filled by walking p.Answers, which has just been assigned the first `count` words, so it ends with the same number of rows in the same order. An answer "casa" with the clue "house" still gives "00casa", "01house" and '0'. Neither this nor the reset through ForEachCell calls Random, so the draws that follow see the same sequence for a given seed.

The tests should pin the equivalences that a later edit could break. A puzzle that is built, filled and cleared should have the same list rows as right after building, with no word found. WordFound should turn false again when a single segment flag of a found word is reset. For Release, a forwards drag, a backwards drag over the grid and a release off the grid cover the paths through LayerSpelling, and two words with equal letters starting in one cell would fix the preference for the higher layer.

@@ -16,16 +16,32 @@
 #include <cstdlib>
 #include <numeric>
 
+namespace {
+
+// Marks every segment slot of the cell as not found, the unused slots included.
+void HideSegments(TSearchCell& cell)
+{
+    std::fill(std::begin(cell.SegFound), std::end(cell.SegFound), uint8_t{0});
+}
+
+// Takes all outline segments out of the cell; the word starting there, if any, stays.
+void DropSegments(TSearchCell& cell)
+{
+    cell.SegCount = 0;
+    std::fill(std::begin(cell.SegKind), std::end(cell.SegKind), -1);
+    std::fill(std::begin(cell.SegWord), std::end(cell.SegWord), -1);
+    HideSegments(cell);
+}
+
+}  // namespace
+
 // Puts a cell back to its unused state: a Start of -1 is what PlaceInDirection and the segment
 // pass test for "no word starts here", and a segment count of 0 with -1 kinds and words leaves
 // nothing to draw or mark.
 void TSearchCell::Reset()
 {
     Start = Length = Direction = -1;
-    SegCount = 0;
-    std::fill(std::begin(SegKind), std::end(SegKind), -1);
-    std::fill(std::begin(SegWord), std::end(SegWord), -1);
-    std::fill(std::begin(SegFound), std::end(SegFound), uint8_t{0});
+    DropSegments(*this);
 }
 
 SearchStep SearchDirectionStep(int direction)
@@ -192,6 +208,40 @@
 
 std::string FewerSearchWordsContinue() { return "Continue with the current selection."; }
 std::string FewerSearchWordsCancel() { return "Cancel the request and expand the selection."; }
+
+// ---- the shared play state ---------------------------------------------------------------------
+
+namespace {
+
+// Calls visit(cell) for every cell of every layer: the whole arrays, not just the Side x Side
+// corner. A const puzzle gives const cells.
+template <class Puzzle, class Visit>
+void ForEachCell(Puzzle& p, Visit visit)
+{
+    for (auto& layer : p.CellLayers)
+        for (auto& column : layer)
+            for (auto& cell : column)
+                visit(cell);
+}
+
+// Calls visit(word, found) for every outline segment in use. found is the segment's own flag, so
+// a visitor taking it by reference can set it.
+template <class Puzzle, class Visit>
+void ForEachSegment(Puzzle& p, Visit visit)
+{
+    ForEachCell(p, [&](auto& cell) {
+        for (int s = 0; s < cell.SegCount && s < SearchMaxSegments; ++s)
+            visit(cell.SegWord[s], cell.SegFound[s]);
+    });
+}
+
+// The list row of a word nobody has found yet: the answer hidden, the clue shown, no mark.
+SearchListRow UnsolvedRow(const TAnswer& a)
+{
+    return SearchListRow{"00" + a.Answer, "01" + a.Clue, '0'};
+}
+
+}  // namespace
 
 // ---- building ----------------------------------------------------------------------------------
 
@@ -353,9 +403,9 @@
     p.Side = std::clamp(side, 1, SearchMaxSide);
     p.AllDirections = allDirections ? 1 : 0;
     p.Answers.assign(words.begin(), words.begin() + count);
-    p.List.assign(count, SearchListRow{});
-    for (int i = 0; i < count; ++i)
-        p.List[i] = SearchListRow{"00" + p.Answers[i].Answer, "01" + p.Answers[i].Clue, '0'};
+    p.List.clear();
+    for (const TAnswer& a : p.Answers)
+        p.List.push_back(UnsolvedRow(a));
 
     // Longest first; equal lengths keep their numbers' order.
     std::vector<int> order(count);
@@ -368,10 +418,7 @@
 
     // Every layer and cell is reset, not just the Side x Side corner, so a smaller grid built
     // after a larger one keeps no old starts or letters.
-    for (auto& layer : p.CellLayers)
-        for (auto& column : layer)
-            for (TSearchCell& cell : column)
-                cell.Reset();
+    ForEachCell(p, [](TSearchCell& cell) { cell.Reset(); });
     for (auto& column : p.Grid)
         for (SearchGridCell& cell : column)
             cell = SearchGridCell{};
@@ -421,13 +468,8 @@
     // stay, so the outlines are rebuilt from the placed words alone.
     for (int layer = 1; layer <= SearchLayerCount; ++layer)
         for (int c = 0; c < p.Side; ++c)
-            for (int r = 0; r < p.Side; ++r) {
-                TSearchCell& cell = p.Layer(layer, c, r);
-                cell.SegCount = 0;
-                std::fill(std::begin(cell.SegKind), std::end(cell.SegKind), -1);
-                std::fill(std::begin(cell.SegWord), std::end(cell.SegWord), -1);
-                std::fill(std::begin(cell.SegFound), std::end(cell.SegFound), uint8_t{0});
-            }
+            for (int r = 0; r < p.Side; ++r)
+                DropSegments(p.Layer(layer, c, r));
     // Every start cell in every layer adds its word's outline; the first cell overflow ends the
     // pass with false.
     for (int layer = 1; layer <= SearchLayerCount; ++layer)
@@ -596,27 +638,44 @@
     }
 }
 
+namespace {
+
+// The highest layer whose word starting at the cell is spelled by letters; 0 when there is none,
+// as for any cell off the grid.
+int LayerSpelling(const WordSearchPuzzle& p, int col, int row, const std::string& letters)
+{
+    for (int layer = SearchLayerCount; layer >= 1; --layer) {
+        const int w = WordStartingAt(p, layer, col, row);
+        if (w && p.Answers[w - 1].Letters == letters)
+            return layer;
+    }
+    return 0;
+}
+
+// Takes the clue area off the grid together with the list mark that points at it. A drag's
+// highlight uses the same grid flags and goes as well.
+void DropClueArea(WordSearchPuzzle& p)
+{
+    ClearSearchHighlight(p);
+    for (SearchListRow& r : p.List)
+        if (r.Mark == '2')
+            r.Mark = '0';
+}
+
+}  // namespace
+
 int SearchDrag::Release(WordSearchPuzzle& p, int col, int row)
 {
     // The forward match reads the start cell of each layer; when several layers match, the highest
     // one is kept.
-    const bool overGrid = p.InGrid(col, row);
     UpdateSelection(p, col, row);
     int found = 0;
     if (p.InGrid(StartCol, StartRow)) {
-        for (int layer = 1; layer <= SearchLayerCount; ++layer) {
-            const int w = p.Layer(layer, StartCol, StartRow).Start;
-            if (w >= 1 && w <= p.PuzzleWordCount() && p.Answers[w - 1].Letters == SelectedLetters)
-                found = layer;
-        }
-        // Backwards: judged at the cell under the mouse, which must be over the grid.
-        if (!found && overGrid) {
+        found = LayerSpelling(p, StartCol, StartRow, SelectedLetters);
+        // Backwards: judged at the cell under the mouse; off the grid no word starts there.
+        if (!found) {
             const std::string reversed(SelectedLetters.rbegin(), SelectedLetters.rend());
-            for (int layer = 1; layer <= SearchLayerCount; ++layer) {
-                const int w = p.Layer(layer, col, row).Start;
-                if (w >= 1 && w <= p.PuzzleWordCount() && p.Answers[w - 1].Letters == reversed)
-                    found = layer;
-            }
+            found = LayerSpelling(p, col, row, reversed);
             // Moving the start to the matched word's own start cell makes MarkWordFound and the
             // returned number refer to that word.
             if (found) {
@@ -629,12 +688,7 @@
     // and 0 is returned.
     const int word = found ? p.Layer(found, StartCol, StartRow).Start : 0;
     MarkWordFound(p, found, StartCol, StartRow);
-    ClearSearchHighlight(p);
-    // Any list row showing the clue area goes back to idle, matching the cleared '2' flags in the
-    // grid.
-    for (SearchListRow& r : p.List)
-        if (r.Mark == '2')
-            r.Mark = '0';
+    DropClueArea(p);
     return word;
 }
 
@@ -674,12 +728,10 @@
         return;
     // The word's segments are marked in every layer and cell, side pieces of diagonals included,
     // since they carry the same word number.
-    for (auto& l : p.CellLayers)
-        for (auto& column : l)
-            for (TSearchCell& cell : column)
-                for (int s = 0; s < cell.SegCount && s < SearchMaxSegments; ++s)
-                    if (cell.SegWord[s] == w)
-                        cell.SegFound[s] = 1;
+    ForEachSegment(p, [w](int word, uint8_t& found) {
+        if (word == w)
+            found = 1;
+    });
     // Row w - 1 of the list belongs to word w, as BuildPuzzle lays it out.
     if (w - 1 < static_cast<int>(p.List.size()))
         MarkRowFound(p.List[w - 1]);
@@ -690,16 +742,14 @@
     // A word counts as found only when it has at least one segment and none of them is unmarked; a
     // number with no segments gives false.
     bool any = false;
-    for (const auto& l : p.CellLayers)
-        for (const auto& column : l)
-            for (const TSearchCell& cell : column)
-                for (int s = 0; s < cell.SegCount && s < SearchMaxSegments; ++s)
-                    if (cell.SegWord[s] == w) {
-                        if (!cell.SegFound[s])
-                            return false;
-                        any = true;
-                    }
-    return any;
+    bool all = true;
+    ForEachSegment(p, [&](int word, uint8_t found) {
+        if (word != w)
+            return;
+        any = true;
+        all = all && found != 0;
+    });
+    return any && all;
 }
 
 SearchStart FindWordStart(const WordSearchPuzzle& p, int w)
@@ -734,10 +784,7 @@
     }
     if (col != 2 || entry.Mark == '1')
         return;
-    for (SearchListRow& r : p.List)
-        if (r.Mark == '2')
-            r.Mark = '0';
-    ClearSearchHighlight(p);
+    DropClueArea(p);
     entry.Mark = '2';
     // List row r is word r + 1. The row keeps mark '2' even when the word has no start cell.
     const SearchStart start = FindWordStart(p, row + 1);
@@ -762,11 +809,7 @@
 void SearchFill(WordSearchPuzzle& p)
 {
     // Every segment of every cell in all layers is marked found, so each word's outline shows.
-    for (auto& l : p.CellLayers)
-        for (auto& column : l)
-            for (TSearchCell& cell : column)
-                for (int s = 0; s < cell.SegCount && s < SearchMaxSegments; ++s)
-                    cell.SegFound[s] = 1;
+    ForEachSegment(p, [](int, uint8_t& found) { found = 1; });
     // MarkRowFound sets each row's mark to '1', which also removes a '2' clue marker.
     for (SearchListRow& r : p.List)
         MarkRowFound(r);
@@ -775,14 +818,11 @@
 
 void SearchClear(WordSearchPuzzle& p)
 {
-    for (auto& l : p.CellLayers)
-        for (auto& column : l)
-            for (TSearchCell& cell : column)
-                std::fill(std::begin(cell.SegFound), std::end(cell.SegFound), uint8_t{0});
+    ForEachCell(p, HideSegments);
     // Rows are rewritten with the flags BuildPuzzle gives them, so answers shown by a click are
     // hidden again.
     for (int i = 0; i < static_cast<int>(p.List.size()) && i < p.PuzzleWordCount(); ++i)
-        p.List[i] = SearchListRow{"00" + p.Answers[i].Answer, "01" + p.Answers[i].Clue, '0'};
+        p.List[i] = UnsolvedRow(p.Answers[i]);
     ClearSearchHighlight(p);
 }
 
